The caption and drawing fuzz target accepts any picture whose width, height and bit depth are right. A wrong stride, a short pixel block or inconsistent alpha fields go unnoticed, a drawing with no shapes may hold any colour, and the refusal of drawings with a size below 1 is not exercised. The target should trap on each of these for inputs that reach them, and try backgrounds with some green, which is fixed at 0 today. Inputs already collected should keep their byte positions, so that sizes, shapes and text decode as before.

The target's only judgement about a result is `check`, which traps when the image is missing or when `width`, `height` or `bpp` differ from what was asked. Those four conditions say nothing about the memory behind the picture. An image whose `stride` disagrees with its width, or whose `pixels` is null, passes as long as the three header numbers are right.

The contract of `CImageBuffer` offers more to hold a result to. `stride` is the value `image_stride` gives, `pixels` holds `stride * height` bytes, an alpha plane belongs to 24-bit images only, and `alphaStride` is 0 when there is no plane. These are properties of every finished image, so they fit into `check`, which both the caption and the drawing already pass through. I do not demand that a 24-bit picture has a plane, because the plane is described as optional.

Comparing fields still does not show that the blocks are as long as the fields claim. Reading every byte does, provided the target runs with the address sanitizer, which is probably how it is built. `read_block` therefore walks `stride * height` bytes through a pointer to `volatile`, so the compiler cannot drop reads whose results are unused. The product is computed in `int64_t`, in keeping with how the row helpers compute their offsets. In a build without a sanitizer the loop is harmless but proves little.

For content, the simplest firm promise concerns a drawing with an empty shape list. `render_shapes_image` states that every pixel no shape covers has the background colour, so with no shapes the whole picture must be that colour. Checking uncovered pixels when shapes are present would require the target to compute coverage itself, including pen widths and antialiased edges, and that would amount to a second renderer. I keep to the empty list, which the input can already produce, and compare through `get_component`, so the check does not depend on the byte order of either mode.

I leave alpha out of that comparison on purpose. The same contract also says that a pixel's alpha is its coverage times the drawing colour's alpha, which for an uncovered pixel can be read as 0 rather than as the background's alpha. A fuzz target must not trap on a question of interpretation, so only red, green and blue are compared.

The colour check exposes a gap in the input itself. `back` is built with a literal 0 for green, so a renderer that loses the background's green would still satisfy the new comparison. Reading another byte there would shift every later field and change the meaning of inputs already collected. The `choice` byte has unused bits: the face takes `choice % 4` and the mode takes `choice & 4`. I take green from the top two bits as `choice & 0xC0`, which gives 0, 64, 128 or 192.

The other part of the contract that the target leaves alone is refusal. A drawing with a size below 1 must yield none, yet the present lines trap on a missing picture and so can only ask for sizes that must succeed. Folding bad sizes into `width` and `height` would force `check` to accept a null image in some cases, and the caption would then receive those sizes too. A separate third call, made only when bit 3 or bit 4 of `choice` is set, keeps the existing expectations strict.

In that call, bit 3 spoils the width and bit 4 the height, while bit 5 chooses between 0 and the negated usable size. Whenever the call is made, at least one side is below 1, because a usable size is at least 1 and its negation is at most -1. I make no such call for captions, since the contract of `render_text_image` does not mention sizes below 1 explicitly. I also do not check that a message arrives, because it is not certain from the contract alone which sink method would receive it. The refusal probably writes to the log each time, as each report call logs its text first, so a long run may produce a larger log.

Take a picture 10 wide and 5 high, a `choice` byte of 0x48 and no shapes. Today this draws in 32-bit mode with a background green of 0, and only 10, 5 and 32 are compared. With the new lines, green is 64, the stride must equal `image_stride(10, 32)`, which is 40, and 200 bytes are read. Each of the 50 pixels must then carry the background's red, 64 and the background's blue, and a further drawing of 0 by 5 must come back as none.

With a `choice` byte of 0x78 the same picture leads to a refused drawing of -10 by -5. With 0x04, a value that uses no new bit, the mode is 24, green stays 0 and no refused call is made. The stride must then be 32, because 30 bytes of pixels are rounded up to a multiple of 4, and any alpha plane must have rows of at least 10 bytes.

Old inputs therefore keep the position of every byte. What can differ for them is the background green and the extra refused drawing, and only when the upper bits of `choice` happen to be set. A short comment beside `choice` records the use of all eight bits, since they are now fully spent and the next person to extend the target needs to know that.

The file is itself the test, so what matters is that each new trap rests on a stated promise. Good seeds to keep would be an empty shape list in both modes with a non-zero green, and one refused drawing for each spoiled side with both 0 and a negative size. The opening comment also has to name the new expectations, because it describes what the target demands of a picture.

@@ -2,7 +2,9 @@
 // scenario holds them, converted as the document converts them; the leading bytes
 // choose the picture size, font size, alignment, placement, margin, face and a few
 // shapes. Every picture of a usable size must come out at that size, in the image
-// mode's layout.
+// mode's layout, with its pixel block and any alpha plane as long as its fields say.
+// A drawing without shapes must be the background colour all over, and a drawing of a
+// size below 1 must be refused.
 
 #include <algorithm>
 #include <cstddef>
@@ -54,14 +56,49 @@
     return b;
 }
 
+// A size no picture can have: 0, or the negative of a usable one.
+int32_t unusable_size(int32_t size, bool negative) {
+    return negative ? -size : 0;
+}
+
 // A coordinate near the picture, or far outside it when `far` is set.
 int32_t coordinate(int32_t v, bool far) {
     return far ? static_cast<int32_t>(static_cast<int64_t>(v) * 65536) : v % 400;
 }
 
+// Reads every byte of a block, so that the address sanitizer catches one that is
+// shorter than its stride and height say.
+void read_block(const uint8_t* block, int32_t stride, int32_t height) {
+    const volatile uint8_t* bytes = block;
+    const int64_t count = static_cast<int64_t>(stride) * height;
+    for (int64_t i = 0; i < count; ++i) static_cast<void>(bytes[i]);
+}
+
+// The picture has the size and depth asked for, and its blocks match its fields.
 void check(const CImageBuffer* image, int32_t width, int32_t height, int bpp) {
     if (!image || image->width != width || image->height != height || image->bpp != bpp)
         __builtin_trap();
+    if (!image->pixels || image->stride != image_stride(width, bpp)) __builtin_trap();
+    read_block(image->pixels, image->stride, height);
+    if (!image->alpha) {
+        if (image->alphaStride != 0) __builtin_trap();
+        return;
+    }
+    // Only a 24-bit picture keeps its alpha in a plane of its own.
+    if (bpp != 24 || image->alphaStride < width) __builtin_trap();
+    read_block(image->alpha, image->alphaStride, height);
+}
+
+// Every pixel has the red, green and blue of `color`; alpha is not compared.
+void check_plain(const CImageBuffer* image, const CColor& color) {
+    for (int32_t y = 0; y < image->height; ++y) {
+        for (int32_t x = 0; x < image->width; ++x) {
+            if (get_component(image, x, y, 0) != color.red ||
+                get_component(image, x, y, 1) != color.green ||
+                get_component(image, x, y, 2) != color.blue)
+                __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -81,12 +118,14 @@
     const int32_t align = in.Next() % 4;
     const int32_t placement = 16 + in.Next() % 4;
     const int32_t margin = static_cast<int8_t>(in.Next());
+    // Bits 0-1: face; 2: image mode; 3 and 4: also try a drawing of unusable width and
+    // height; 5: that size is negative, not 0; 6-7: green of the background.
     const uint8_t choice = in.Next();
     const char* faces[] = {"ＭＳ ゴシック", "IPAPGothic", "No Such Face", ""};
     const int bpp = choice & 4 ? 24 : 32;
     set_image_mode(bpp);
     const CColor color{in.Next(), in.Next(), in.Next(), in.Next()};
-    const CColor back{in.Next(), 0, in.Next(), in.Next()};
+    const CColor back{in.Next(), static_cast<uint8_t>(choice & 0xC0), in.Next(), in.Next()};
 
     std::vector<DrawShape> shapes(in.Next() % 4);
     for (DrawShape& shape : shapes) {
@@ -109,5 +148,16 @@
     check(caption.get(), width, height, bpp);
     ImagePtr drawing(render_shapes_image(width, height, shapes, color, back));
     check(drawing.get(), width, height, bpp);
+    if (shapes.empty()) check_plain(drawing.get(), back);
+
+    const bool bad_width = choice & 0x08;
+    const bool bad_height = choice & 0x10;
+    if (bad_width || bad_height) {
+        const bool negative = choice & 0x20;
+        ImagePtr refused(render_shapes_image(bad_width ? unusable_size(width, negative) : width,
+                                             bad_height ? unusable_size(height, negative) : height,
+                                             shapes, color, back));
+        if (refused) __builtin_trap();
+    }
     return 0;
 }
